The page list always opens at page 1 and gives no hint of which page the reader is on. In a long document the user has to remember the page number and scroll to it by hand before choosing a page nearby. When the list first loads its rows, it should open with the document's current page in view, staying at the top if that page already fits there. The current page's row should carry a check mark. If tapping a row changes the document's current page, the mark should be on the new row before the dismissal is reported.

The first layout pass calls reloadData on the table and does nothing further, so the list starts at its first row whatever page the document is on. The cell method sets a page label and a tag, and neither depends on the reader's position. The information is already within reach: PdfDocument keeps a 1-based pageNumber, held within the page count and restored when a file is reopened. The list simply never asks for it.

I want two things from that number: a starting scroll position and a mark on one row. For the mark I use the cell's accessory type with Checkmark. Selecting the row in the table is the obvious alternative, but a selection is cleared by reloadData and also stands for what the user has just tapped. Changing the label to something like "page 40 (current)" would alter a text that other code may read. The accessory leaves both the label and the selection alone.

Cells are reused, so the accessory has to be written for every row, including None for the rows that are not current. Otherwise a cell that showed page 40 would carry its check mark along to page 52. The comparison uses the cell's tag, which already says which page the cell stands for, so the marking has to come after setTag. A small helper holds the comparison, because the same rule is needed again after a tap.

The scrolling belongs right after reloadData, inside the same hasLoadedData check. Before the reload the table has no row counts, so it cannot turn a page into an index path. Outside the check, each later layout pass, such as one caused by a rotation, would pull the list back to the current page and discard the user's own scrolling. With the scroll inside, later passes still only move the frames.

To get the index path I ask the table through indexPathOfFlatIndex with the page minus one. The data source keeps the default of one section, so the flat index equals the row. The call returns an empty optional when there is no such row, which covers a document without pages: its pageNumber is 1, but there is no row 0 to scroll to. A controller without a document skips the step entirely.

I scroll only when the current row does not already fit on the first screen. With kRowHeight at 72, a table 436 high shows pages 1 to 6 whole, since 6 times 72 is 432. A document on page 6 therefore opens at the top, exactly as it does today. On page 40 the row ends at 2880, well past 436. The present lines still open at page 1, while the new ones bring row 39 to the middle of the table, at an offset of about 2626. I choose Middle over Top because the user most likely wants the neighbours on both sides. Near the end of a document the table probably limits the offset to its content, and that is worth checking with the last page.

A table with no height is a separate case, because the frame is deliberately held at zero or more when the view is lower than the button bar. Centring a row in such a table makes no sense, and the offset could lie too far down once the view grows. I leave the list at the top there. As the rows are loaded by then, a later and taller layout does not scroll either, which I accept for such an unusual first pass.

A tap reports the page to the delegate and then the dismissal. The delegate probably sets the document's page during the first call, and the dismissal may leave the list on screen for a while, or a delegate may ignore it. I therefore mark the table's present cells again between the two calls. I read the document rather than assuming the tapped page, so a delegate that refuses the jump leaves the mark where it was. The order of the two reports does not change, and the existing keep pointer holds the controller, and with it the table and the document, across this step.

There is one cost. reloadData builds the cells at the top before the scroll happens, so the thumbnails of those first pages may still be requested even when the list opens further down. Avoiding that would need the table to accept a starting offset before it loads. The tag comparison in the drawing callback already drops a late picture for a cell that has moved on to another page.

A test should open a long document on page 40 and check that its row has a cell with the Checkmark accessory and that its neighbours have None. It should also scroll away, lay out again and see that the position holds, and confirm that page 6 in a 436-high table leaves the list at the top. A last case taps a row with a delegate that sets the page, and checks at the dismissal call that the mark has moved.

@@ -1,8 +1,10 @@
 /*
  * Lists a document's pages in a table, one row per page, and passes the user's choice to a weakly
  * held delegate. loadView builds the button and the table, and the first layout pass loads the
- * rows. Each row then looks in the shared cache for its picture and asks for a drawing when there
- * is none. Rows count from 0 and pages from 1, so the cell and the tap both add one.
+ * rows and brings the document's current page into view. Each row then looks in the shared cache
+ * for its picture and asks for a drawing when there is none; the current page's row has a check
+ * mark. Rows count from 0 and pages from 1, so the cell and the tap both add one, and the scroll to
+ * the current page takes one off.
  */
 #include "platform/ui/PdfThumbnailGridController.h"
 
@@ -15,6 +17,32 @@
 #include "platform/ui/UITableViewCell.h"
 
 namespace platform {
+
+namespace {
+
+// Gives the cell a check mark when it stands for the document's current page and takes the mark
+// away otherwise. The cell's tag must name its page already.
+void markCurrentPage(UITableViewCell& cell, const PdfDocument& document) {
+    const bool current = cell.tag() == document.pageNumber();
+    cell.setAccessoryType(current ? UITableViewCellAccessoryType::Checkmark : UITableViewCellAccessoryType::None);
+}
+
+// Brings the row of the document's current page to the middle of a table that has its data.
+void scrollToCurrentPage(UITableView& table, const PdfDocument& document) {
+    const int64_t page = document.pageNumber();
+    const double height = table.bounds().height();
+    // A page that fits on the first screen needs no scrolling: with rows 72 high, a table 436 high
+    // shows pages 1 to 6 whole. A table without height has no middle to scroll to.
+    const double rowEnd = static_cast<double>(page) * PdfThumbnailGridController::kRowHeight;
+    if (height <= 0.0 || rowEnd <= height) return;
+    // The table has one section, so the flat index is the row. It is empty when there is no such
+    // row.
+    if (auto indexPath = table.indexPathOfFlatIndex(page - 1)) {
+        table.scrollToRowAtIndexPath(*indexPath, UITableViewScrollPosition::Middle, false);
+    }
+}
+
+}  // namespace
 
 PdfThumbnailGridController::PdfThumbnailGridController(std::shared_ptr<PdfDocument> document)
     : document_(std::move(document)) {}
@@ -46,7 +74,11 @@
     // -14.
     table_->setFrame(Rect(0, kBarHeight, b.width(), std::max(0.0, b.height() - kBarHeight)));
     // Layout can run many times; once the table has its data, later passes only move the frames.
-    if (!table_->hasLoadedData()) table_->reloadData();
+    if (!table_->hasLoadedData()) {
+        table_->reloadData();
+        // Only here, after the first load: a later pass must not undo the user's own scrolling.
+        if (document_) scrollToCurrentPage(*table_, *document_);
+    }
 }
 
 int64_t PdfThumbnailGridController::tableViewNumberOfRowsInSection(UITableView&, int64_t) {
@@ -65,6 +97,8 @@
     // The tag says which page the cell stands for now. Set it before the drawing is asked for, as
     // the callback compares against it.
     cell->setTag(page);
+    // Set for every row, or a reused cell would keep the check mark of its former page.
+    markCurrentPage(*cell, *document_);
     // A thumbnail is made only for a row shown, once, and kept in the cache.
     const std::string key = PdfThumbnailCache::thumbKey(document_->guid(), page, PdfPageContentView::kThumbSide,
                                                         PdfPageContentView::kThumbSide);
@@ -86,12 +120,17 @@
     return cell;
 }
 
-void PdfThumbnailGridController::tableViewDidSelectRowAtIndexPath(UITableView&, const NSIndexPath& indexPath) {
+void PdfThumbnailGridController::tableViewDidSelectRowAtIndexPath(UITableView& table, const NSIndexPath& indexPath) {
     // The delegate may let go of the last reference while dismissing, so this one keeps the
-    // controller alive until both calls return.
+    // controller, with its table and document, alive until both calls return.
     auto keep = shared_from_this();
     if (auto d = delegate()) {
         d->thumbsViewControllerGotoPage(*this, indexPath.row() + 1);
+        // The delegate may have changed the current page, so the check mark follows the document,
+        // not the tap. Rows without a cell get their mark when they are asked for.
+        if (document_) {
+            for (const auto& cell : table.visibleCells()) markCurrentPage(*cell, *document_);
+        }
         d->dismissThumbsViewController(*this);
     }
 }
